A `torqueCurve` written with its points out of order, or with x values above 1, is accepted silently and misread. A curve listed from top speed down leaves the vehicle without any engine force, and one written in metres per second keeps pulling past the speed limit. When the vehicle is built, both mistakes should be reported as errors, the points should be taken in rising x, and the limit should hold regardless.

`torqueFactor()` takes x, the share of the speed limit reached, and looks up the torque share in `torqueCurve`. Its comment demands points in rising x, but `build()`, which already corrects a bad `wheelRadius` just before it fetches the native chassis, does not look at the curve. `VehicleTuning` documents x as running from 0 to 1, and that is not checked here either. Both mistakes are easy to make in a scene file, and neither produces a message at this point.

Take the default points listed backwards: (1, 0), (0.6, 0.85), (0, 1). The test against `torqueCurve.front()` compares x with 1, so every x up to 1 returns the front's y, which is 0, and the engine never pulls. Once the points are sorted, the front is (0, 1) and a standing start gets the full factor of 1. The second mistake is a curve in metres per second, such as (0, 1) and (28, 0). At x = 1.5, half as fast again as the limit, interpolation between those points still gives about 0.95, so the limit does not limit anything. With the new check the result is 0 for any x above 1.

I put the order check in `build()` rather than sorting inside `torqueFactor()`. The lookup probably runs on every step that has throttle, so sorting there would repeat the work, and there would be no good moment to report the problem. `build()` also covers a curve that code assigns after the component awakes but before the first physics step, which `awake()` would miss. Falling back to the default curve, as is done for the radius, would throw away usable numbers: the points themselves are fine, only their order is wrong. I use a stable sort because two points at the same x describe a sudden drop, and they must stay in the order in which they were written.

For x values above 1 I do not rescale the curve, because I cannot tell whether the author meant metres per second, percent or something else. An error that names the largest x is more honest, and `torqueFactor()` enforces the limit itself. The check has to come before the comparison with the front point, since a curve whose first point lies above 1 would otherwise return that point's y. The empty curve needs no such check, because its clamp already gives 0 above 1. At exactly x = 1 the curve still decides, so the comment's example ending in (1, 0.4) keeps its value there.

A curve that follows the documented rules passes both checks without a message and is not reordered. A curve changed after the build is not sorted until the next build, so the comment on `torqueFactor()` has to say that whoever changes it must keep the order. Tests should pin down that a vehicle with a reversed curve accelerates like one with the same points in order, and that a vehicle with the curve (0, 1), (28, 0) settles near `maxSpeed`. A further case with two points at one x would protect the stable order.

@@ -193,6 +193,18 @@
              fallback);
     wheelRadius = fallback;
   }
+  // torqueFactor() walks the curve in rising x. The sort is stable, so two points at one x, which
+  // make a sudden drop, stay in the order they were written.
+  const auto risingX = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+  if (!std::is_sorted(torqueCurve.begin(), torqueCurve.end(), risingX)) {
+    logError("'", object().path(), "': torqueCurve points are not in rising x; using them sorted");
+    std::stable_sort(torqueCurve.begin(), torqueCurve.end(), risingX);
+  }
+  // x is a share of the speed limit. A larger value is most likely a speed in metres per second,
+  // but that is a guess, so the points are left as they are and only reported.
+  if (!torqueCurve.empty() && torqueCurve.back().x > 1)
+    logError("'", object().path(), "': torqueCurve reaches x ", torqueCurve.back().x,
+             ", but x runs from 0 to 1; the engine does not pull above 1");
   btRigidBody* chassis = body.nativeBody();
   PhysicsWorld& physics = world().service<PhysicsWorld>();
   btRaycastVehicle::btVehicleTuning tuning;
@@ -263,10 +275,13 @@
 }
 
 // x is the share of the speed limit reached. Without a curve the factor falls straight from 1 to
-// 0; with points (0, 1) and (1, 0.4), x = 0.5 gives 0.7. The points must be in rising x. Past the
-// last one its value holds until x reaches 1, where the engine stops pulling.
+// 0; with points (0, 1) and (1, 0.4), x = 0.5 gives 0.7. The points must be in rising x: build()
+// sorts them, and whoever changes the curve later has to keep the order. Past the last one its
+// value holds until x reaches 1, where the engine stops pulling.
 float VehicleController::torqueFactor(float x) const {
   if (torqueCurve.empty()) return 1 - std::clamp(x, 0.0f, 1.0f);
+  // Tested before any point is read, as a point above 1 would carry the pull past the limit.
+  if (x > 1) return 0;
   if (x <= torqueCurve.front().x) return torqueCurve.front().y;
   for (std::size_t i = 1; i < torqueCurve.size(); ++i) {
     const Vec2 a = torqueCurve[i - 1], b = torqueCurve[i];
